Stretched ellipses and thick outlines come out wrong. An ellipse with unequal radii gets a blurred smear at the ends of its longer axis, because its edge is measured too short there, and the smear then stops at a hard line. A rounded outline loses part of its outer side once it is more than a few pixels wide.

Ellipse edges should be equally crisp, or equally soft for a given feather, all the way round, and outlines should keep their full width. Circles, thin outlines, rectangles, lines and polygons must look as they do today.

Two faults meet here. One is the distance that Ellipse hands to FillShape, and the other is the box of pixels that FillShape is told to test. Both show up as a wrong soft edge, and fixing one without the other leaves visible damage, so I treat them together.

Ellipse computes k, the point's distance from the centre measured in radii, and returns (k - 1) * std::min(rx, ry). That is exact when rx equals ry. When they differ, the value is right at the ends of the short axis and too small at the ends of the long one. The existing comment admits it: with rx 10 and ry 5, a point 1 pixel past the right end reads 0.5.

I take FillShape's coverage to be 0.5 minus distance over feather, clamped to 0..1. That still has to be checked against its body, because the padding depends on it. Under that rule a distance that is too small stretches the ramp. Take centre (200, 50.5), rx 100, ry 10 and feather 1, and look along row 50, whose centres lie on the long axis. The ellipse ends at x 300. Pixel 299 has k 0.995, so its distance is -0.05 and its coverage 0.55, although it is half a pixel inside and should be full. Pixel 301 is 1.5 pixels outside and still gets 0.35.

The test box then makes it worse. Its margin is the feather plus 2, which is 3 here, so the last column tested is 302, with coverage 0.25. Column 303 would have 0.15 by the same formula but is never visited. With feather 20 the cut is obvious: the box ends after column 321, where coverage is still about 0.39, and the next column gets nothing.

RoundRectOutline has the box fault alone. Its distance, the absolute rounded-box distance minus width / 2, is a proper band, but its margin is 3 pixels whatever the width. With x0 at 100 and width 12, the band should fill columns 94 to 99 outside the left edge, halfway up. The box starts at column 97, so three of those six columns are lost while the inner half is complete. A right edge at a fractional coordinate loses its faintest pixels at widths a little above 4, because the cast truncates before the margin is added.

For the boxes I want one rule instead of a separate margin in each shape. PixelBox takes the shape's extent, the spread of its ink beyond that extent, and the feather, and it pads by spread plus half the feather plus 1. The half feather is where the ramp ends, and the extra pixel keeps float rounding from dropping a barely covered one. Floor on the low side and ceil on the high side replace the truncating casts. RoundRect and Ellipse pass spread 0 and their own feather. RoundRectOutline and Line pass width / 2, and Polygon passes 0, and these three rely on a default feather of 1 that matches FillShape's own default.

Simply enlarging the Ellipse box would be the smaller step, but it would only show more of the smear: at feather 1 the example above would fade over 5 pixels at the right end and over half a pixel at the top. A first-order correction, dividing by the gradient of k, is good close to the edge but drifts away from it, and soft ellipses depend on exactly that region. I therefore want the true distance.

The nearest edge point can be written as (rx * cos(a), ry * sin(a)). By symmetry I can take the absolute values of the point's coordinates and search only the angles from 0 to a quarter turn. The derivative of the squared distance changes sign once within that range, so halving the interval always closes in on the nearest point. It needs no starting guess, no ordering of the radii and no division. Twenty halvings leave an angle error below 0.000001 radians, which is under a thousandth of a pixel for a radius of 500.

Points on an axis deserve a check, since the derivative is also zero at an end of the range there. The search only samples midpoints, so it sees the sign just inside the range. On the long axis near the end of the ellipse the sign is negative throughout and the angle goes to 0, the tip. Nearer the centre it starts positive and the search moves to the off-axis point, which really is closer.

The search costs a sine and a cosine per step, so I do not want it for every pixel of a large ellipse. The old formula helps here. Because k changes by at most 1 / std::min(rx, ry) per pixel, the old value never exceeds the true distance in magnitude. Once it reaches half a feather, the true distance does as well, and coverage is already settled at full or none. EllipseDistance returns the old value in that case and searches only in the band around the edge.

Equal radii also return the old value, computed with the same expressions, so circles keep their shading exactly. I know of pictures that draw ellipses with one radius passed twice and an outline 0.8 wide, and neither changes. Ellipses with unequal radii do change in the generated pictures, which is the purpose. An ellipse with one radius of 0 paints nothing today because its distance is NaN; the comparison is written so that NaN is returned as before.

With the new lines, the ellipse from the first example gives pixel 299 a distance of -0.5 and full coverage, and pixel 300 a distance of 0.5 and none. The box now ends after column 301, so it still holds every covered pixel. At feather 20, a point 5 pixels past the end gets 0.25, and the ramp reaches zero 10 pixels out, one pixel before the box ends. The width 12 outline gets a box starting at column 92 and keeps all six outer columns.

RoundRect, Line and Polygon already have enough margin, so moving them to PixelBox should change no pixel; their distance functions stay as they are. I include them so that a later change to the padding happens in one place. The description at the top, which says each shape pads by its feather or width, is untrue for outlines today, so it has to describe the shared rule instead.

A test should pin the ellipse at both pairs of ends: coverage half a pixel inside and outside should match on the long and short axes, for feather 1 and for a wide feather, and swapping rx and ry should give the transposed picture. It should count the columns of a width 12 outline on both sides of an edge. It should also compare a circle, a width 0.8 outline, a rectangle, a line and a polygon with the pixels they give today.

@@ -1,7 +1,7 @@
 /*
  * Paints smooth shapes on Surface's float colours. Most shapes are signed distance functions
  * handed to FillShape, which turns each pixel centre's distance into a coverage and blends it in
- * through Blend. Each shape pads its test box by its feather or width, so the soft edge fits
+ * through Blend. PixelBox pads a shape's extent by the reach of its soft edge, so the edge fits
  * inside. Glow and Grain add light or noise, Vignette scales colours, and Ridge blends whole
  * columns. SaveBmp quantises to 8 bits with a small ordered dither and fills BGR24 rows for the
  * shared file writer.
@@ -65,6 +65,24 @@
 }
 
 namespace {
+// The pixels [x0, x1) x [y0, y1) that FillShape tests for a shape.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box for a shape whose ink stays within spread pixels of the given extent and which is
+// filled with the given feather. The default feather is the one FillShape has.
+Box PixelBox(float minX, float minY, float maxX, float maxY, float spread, float feather = 1.0f) {
+    // Coverage ends half a feather outside the shape. One pixel more keeps rounding from cutting
+    // off the faintest pixels: an extent of 10 to 20 with spread 0 and feather 1 gives the pixels
+    // 8 to 21.
+    const float reach = spread + feather / 2 + 1;
+    return Box{static_cast<int>(std::floor(minX - reach)),
+               static_cast<int>(std::floor(minY - reach)),
+               static_cast<int>(std::ceil(maxX + reach)),
+               static_cast<int>(std::ceil(maxY + reach))};
+}
+
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // hx and hy are the half sizes of the inner box around which the corners are rounded.
@@ -80,19 +98,19 @@
 
 void Surface::RoundRect(float x0, float y0, float x1, float y1, float radius, Color c, float alpha,
                         float feather) {
-    const int m = static_cast<int>(feather) + 2;
-    FillShape(
-        static_cast<int>(x0) - m, static_cast<int>(y0) - m, static_cast<int>(x1) + m,
-        static_cast<int>(y1) + m,
+    const Box box = PixelBox(x0, y0, x1, y1, 0, feather);
+    FillShape(
+        box.x0, box.y0, box.x1, box.y1,
         [&](float px, float py) { return RoundRectDistance(px, py, x0, y0, x1, y1, radius); }, c,
         alpha, feather);
 }
 
 void Surface::RoundRectOutline(float x0, float y0, float x1, float y1, float radius, float width,
                                Color c, float alpha) {
-    FillShape(
-        static_cast<int>(x0) - 3, static_cast<int>(y0) - 3, static_cast<int>(x1) + 3,
-        static_cast<int>(y1) + 3,
+    // Half of the band lies outside the outline.
+    const Box box = PixelBox(x0, y0, x1, y1, width / 2);
+    FillShape(
+        box.x0, box.y0, box.x1, box.y1,
         [&](float px, float py) {
             // The absolute distance makes a band of the given width centred on the outline.
             return std::abs(RoundRectDistance(px, py, x0, y0, x1, y1, radius)) - width / 2;
@@ -100,18 +118,53 @@
         c, alpha);
 }
 
+namespace {
+// The angle a, from 0 to a quarter turn, at which the edge point (rx * cos(a), ry * sin(a)) is
+// nearest to (px, py). Neither px nor py may be negative.
+float NearestEllipseAngle(float px, float py, float rx, float ry) {
+    float lo = 0, hi = 1.5707964f;
+    // Twenty halvings leave an error below 0.000001 radians.
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) / 2;
+        const float cs = std::cos(mid), sn = std::sin(mid);
+        // This is positive while a larger angle still brings the edge point closer. It changes
+        // sign once inside the range, so the halving cannot settle on a wrong point.
+        const float closer = ry * py * cs - rx * px * sn + (rx * rx - ry * ry) * cs * sn;
+        if (closer > 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The signed distance from (px, py), taken relative to the centre, to the ellipse's edge. It is
+// exact up to reach pixels from the edge; farther away it may be too small, but not below reach.
+float EllipseDistance(float px, float py, float rx, float ry, float reach) {
+    const float nx = px / rx, ny = py / ry;
+    const float k = std::sqrt(nx * nx + ny * ny);
+    // This is exact for circles and never overstates the distance of other ellipses, so a value
+    // out of reach needs no search. A radius of 0 makes it NaN, which is returned as well and
+    // paints nothing.
+    const float low = (k - 1) * std::min(rx, ry);
+    if (rx == ry || !(std::abs(low) < reach)) return low;
+    // The four quadrants mirror each other, so the search runs in the positive one.
+    const float ax = std::abs(px), ay = std::abs(py);
+    const float a = NearestEllipseAngle(ax, ay, rx, ry);
+    const float ex = ax - rx * std::cos(a), ey = ay - ry * std::sin(a);
+    const float d = std::sqrt(ex * ex + ey * ey);
+    return k < 1 ? -d : d;
+}
+}  // namespace
+
 void Surface::Ellipse(float cx, float cy, float rx, float ry, Color c, float alpha, float feather) {
-    const int m = static_cast<int>(feather) + 2;
-    FillShape(
-        static_cast<int>(cx - rx) - m, static_cast<int>(cy - ry) - m, static_cast<int>(cx + rx) + m,
-        static_cast<int>(cy + ry) + m,
-        [&](float px, float py) {
-            const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-            const float k = std::sqrt(nx * nx + ny * ny);
-            // This is exact for circles but understates distance along the longer axis, which
-            // softens the edge there: with rx 10, ry 5, a point 1 pixel past the right end reads
-            // 0.5.
-            return (k - 1) * std::min(rx, ry);
+    const Box box = PixelBox(cx - rx, cy - ry, cx + rx, cy + ry, 0, feather);
+    FillShape(
+        box.x0, box.y0, box.x1, box.y1,
+        [&](float px, float py) {
+            // Half a feather from the edge the coverage is already full or none.
+            return EllipseDistance(px - cx, py - cy, rx, ry, feather / 2);
         },
         c, alpha, feather);
 }
@@ -121,10 +174,10 @@
     // The floor on len2 avoids dividing by zero, so a zero-length line becomes a round dot of the
     // given width.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int m = static_cast<int>(width) + 2;
-    FillShape(
-        static_cast<int>(std::min(x0, x1)) - m, static_cast<int>(std::min(y0, y1)) - m,
-        static_cast<int>(std::max(x0, x1)) + m, static_cast<int>(std::max(y0, y1)) + m,
+    const Box box = PixelBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                             std::max(y0, y1), width / 2);
+    FillShape(
+        box.x0, box.y0, box.x1, box.y1,
         [&](float px, float py) {
             // The projection is clamped to the segment, so both ends get round caps.
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
@@ -144,9 +197,9 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    FillShape(
-        static_cast<int>(minX) - 2, static_cast<int>(minY) - 2, static_cast<int>(maxX) + 3,
-        static_cast<int>(maxY) + 3,
+    const Box box = PixelBox(minX, minY, maxX, maxY, 0);
+    FillShape(
+        box.x0, box.y0, box.x1, box.y1,
         [&](float px, float py) {
             float best = 1e9f;
             bool inside = false;
